The strict-mode tests pin down only part of the line between what is reported or refused and what is allowed. The comment says the same calls are fine on the main thread, but one call is made there. Workers never retain an event or aim one at a control, and their statuses are ignored. After a window is hidden again, only a direct click is tried. Disposing of a window once its loop has returned is not covered. Please cover these cases, so that a false report or a missed refusal fails a test by name.

Strict mode is useful only if it objects to the wrong calls and stays silent on the right ones. The present tests are stronger on the first half than on the second. Where they check silence, they do so with a single example, and a stand-in that complained about legitimate use would probably slip through. I want each test to show both sides of the line it is about.

The clearest gap is the end of the worker test. The comment there says that the same calls on the main thread are fine, but the code makes one call, `GetControl32BitValue(box)`, and then compares the report count. Suppose `ShowWindow` were wrongly reported on the main thread. With the present lines nothing on the main thread calls it in that test, so the count still equals `before` and the test passes.

The table that drives the workers is still in scope at that point, so I run its `act` functions directly on the main thread instead of writing a second list of calls. After each one the count has to equal `before`, and the message carries `c.call`. In the `ShowWindow` example the count becomes `before + 1` and the failure names `ShowWindow`. A call added to the table later gets its main-thread check without further work.

Running the table again has one consequence for `made`. The worker's `CreateNewWindow` may have left a window there, and the main-thread run overwrites the pointer. I therefore dispose of the worker's window first and clear `made`, then run the cases, then require `made` to be non-null and dispose of it. The non-null check matters because a creation that quietly failed would also produce no report, and silence alone would look like success.

The next gap is in the calls that a worker is allowed to make. The comment block in carbon.h names the calls that any thread may use, and that list includes `RetainEvent` and `GetControlEventTarget`. The present worker creates an event, aims it at the window, posts it and releases it, so those two calls are never tried off the main thread. A thread check placed in either of them by mistake would go unnoticed here.

I let the worker loop over two targets, the window's and the box's, and go through the same steps for both. It takes a second reference with `RetainEvent`, checks that the same event comes back, posts the event, and releases twice: once for the creation and once for the extra reference. The count comparison after `join` stays as it is and now covers the calls for both targets.

The worker also ignores every status today. If `CreateEvent` failed, `e` would stay null, the later calls would receive a null event, and the test could still pass as long as none of them reported anything. I check the results of `CreateEvent`, `SetEventParameter` and `PostEventToQueue` against `noErr`. The creation check is an `ASSERT_EQ`, which is legal inside the lambda because the lambda returns nothing, and it stops the worker before it goes on with a null event.

Two events are now left in the queue instead of one. Nothing in this test runs the event loop, so the existing `FlushEventQueue` call still has to come before any window is disposed of, and its comment needs to speak of both events and both targets. I considered delivering the events and observing a handler, but that would test the loop's delivery, which is a different subject from whether posting is reported.

The hidden-window test has a smaller hole of the same sort. After `HideWindow` it checks only that `TessaroClickControl` returns `errControlHiddenOrDisabled`. It does not look at the value afterwards, and it does not try the Return key or `Press`. A refusal that depended on the window never having been shown could differ from one that looks at the current state, and only part of that difference would be caught.

After hiding, I add the key press, the `Press` call with its expected failure text, and a check that the box still holds 1. Then the window is shown again and pressed once more, which should take the box from 1 to 0. That last step shows that hiding is not permanent. The existing press takes the box from 0 to 1, so a second accepted press on a check box that toggles itself has to take it back.

The disposal test describes its cases with a `quit_first` flag, and in both cases the answer disposes of the window. The plain order is missing: the answer only ends the loop, and the caller disposes of the window after `RunAppModalLoopForWindow` has returned. If the toolbox forgot to unregister a finished loop, `DisposeWindow` could be reported in that order, and neither present case would reveal it.

A second Boolean would cover the new order, but two flags allow four combinations and one of them, neither quitting nor disposing, would leave the loop waiting until the time-out. I prefer that each case carries its answer as a function. The first disposes of the window, the second quits and then disposes, and the third only quits. Whatever window remains is disposed of after the loop while the log is still alive, so the third case expects false from `Saw("DisposeWindow")`. Since the table now stores `std::function` objects, I include `<functional>` directly.

That design needs the pointer to be cleared exactly when the window goes. Today the test sets `window` to null by hand after the loop, and `TearDown` tests it before disposing. A small static helper in the fixture that disposes of a window if there is one and clears the pointer serves `TearDown`, the answers, and `made` alike. Calling it on a pointer that is already null does nothing, so the cleanup after the loop is the same for the three cases.

The loop also calls `SetUp` at the end of each pass, including the last one, and carries on even if an assertion inside it fails. I move this to the start of a pass, only when `window` is null, and wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test before `ShowWindow` gets a null window. The first pass uses the fixture's own window, and the last leaves nothing for `TearDown`. The new window is now made before the log exists. The expectations for the two existing cases remain true and false, in that order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "carbon.h"
@@ -17,8 +18,8 @@
 // Provokes calls that strict mode objects to and reads the outcome from a log of reports or from
 // the returned status. The tests share a hidden window with one unticked checkbox, made in SetUp,
 // so a test that wants a person to act on it calls ShowWindow first. TearDown disposes of whatever
-// window still points to, so a test whose window is already gone has to clear the pointer or put a
-// new window there.
+// window still points to, so a test that disposes of the window itself does so through Dispose,
+// which clears the pointer; SetUp can then make a new one.
 struct StrictFixture : ::testing::Test {
   void SetUp() override {
     Rect r{100, 100, 300, 400}, b{10, 10, 30, 90};
@@ -28,7 +29,12 @@
     SetControlID(box, &id);
   }
   void TearDown() override {
-    if (window) DisposeWindow(window);
+    Dispose(window);
+  }
+  // Disposes of w, if there is one, and clears it, so that nothing disposes of it again.
+  static void Dispose(WindowRef &w) {
+    if (w) DisposeWindow(w);
+    w = nullptr;
   }
   WindowRef window = nullptr;
   ControlRef box = nullptr;
@@ -66,20 +72,31 @@
   // The calls made for workers are not reported: events made and posted.
   size_t before = reports.Seen().size();
   std::thread([&] {
-    EventRef e = nullptr;
-    CreateEvent(nullptr, 'Cust', 'Done', 0, 0, &e);
-    EventTargetRef target = GetWindowEventTarget(window);
-    SetEventParameter(e, kEventParamPostTarget, typeEventTargetRef, sizeof target, &target);
-    PostEventToQueue(GetMainEventQueue(), e, kEventPriorityStandard);
-    ReleaseEvent(e);
+    for (EventTargetRef target : {GetWindowEventTarget(window), GetControlEventTarget(box)}) {
+      EventRef e = nullptr;
+      ASSERT_EQ(CreateEvent(nullptr, 'Cust', 'Done', 0, 0, &e), noErr);
+      EXPECT_EQ(SetEventParameter(e, kEventParamPostTarget, typeEventTargetRef, sizeof target, &target),
+                noErr);
+      EXPECT_EQ(RetainEvent(e), e);
+      EXPECT_EQ(PostEventToQueue(GetMainEventQueue(), e, kEventPriorityStandard), noErr);
+      // Once for CreateEvent and once for RetainEvent.
+      ReleaseEvent(e);
+      ReleaseEvent(e);
+    }
   }).join();
   EXPECT_EQ(reports.Seen().size(), before);
-  // Nothing here runs the event loop, so the posted event is still queued; it is removed before
-  // the window it is aimed at is disposed of.
+  // Nothing here runs the event loop, so the posted events are still queued; they are removed
+  // before the window and the box they are aimed at are disposed of.
   FlushEventQueue(GetMainEventQueue());
-  if (made) DisposeWindow(made);
+  // The worker's window goes first, because the main thread's CreateNewWindow uses made again.
+  Dispose(made);
   // The same calls on the main thread are fine.
-  GetControl32BitValue(box);
+  for (const Case &c : cases) {
+    c.act();
+    EXPECT_EQ(reports.Seen().size(), before) << c.call;
+  }
+  EXPECT_NE(made, nullptr);
+  Dispose(made);
   EXPECT_EQ(reports.Seen().size(), before);
 }
 
@@ -94,34 +111,45 @@
   ShowWindow(window);
   tessaro::carbon::Window(window).Press(1);
   EXPECT_EQ(GetControl32BitValue(box), 1);
+  // Hidden again, the window refuses as it did before it was first shown, and the box stays ticked.
   HideWindow(window);
   EXPECT_EQ(TessaroClickControl(box), errControlHiddenOrDisabled);
+  EXPECT_EQ(TessaroPressKey(window, kReturnCharCode, 0), errControlHiddenOrDisabled);
+  EXPECT_NONFATAL_FAILURE(tessaro::carbon::Window(window).Press(1), "which is not shown");
+  EXPECT_EQ(GetControl32BitValue(box), 1);
+  ShowWindow(window);
+  tessaro::carbon::Window(window).Press(1);
+  EXPECT_EQ(GetControl32BitValue(box), 0);
 }
 
 TEST_F(StrictFixture, DisposingOfAWindowInsideItsOwnLoopIsReported) {
-  ShowWindow(window);
   struct Case {
     const char *name;
-    bool quit_first;
+    std::function<void()> answer;
     bool reported;
-  } cases[] = {{"disposed while its loop runs", false, true},
-               {"loop ended first, as the dialogs do", true, false}};
+  } cases[] = {
+      {"disposed while its loop runs", [&] { Dispose(window); }, true},
+      {"loop ended first, as the dialogs do",
+       [&] {
+         QuitAppModalLoopForWindow(window);
+         Dispose(window);
+       },
+       false},
+      {"disposed after its loop returned", [&] { QuitAppModalLoopForWindow(window); }, false},
+  };
   for (const Case &c : cases) {
+    // The case before has disposed of its window.
+    if (!window) {
+      ASSERT_NO_FATAL_FAILURE(SetUp()) << c.name;
+    }
+    ShowWindow(window);
     StrictViolationLog reports;
     tessaro::carbon::ScriptedUser user;
-    WindowRef w = window;
-    bool quit = c.quit_first;
-    user.AnswerWindow([w, quit](tessaro::carbon::Window) {
-      if (quit) QuitAppModalLoopForWindow(w);
-      DisposeWindow(w);
-    });
+    user.AnswerWindow([&c](tessaro::carbon::Window) { c.answer(); });
     RunAppModalLoopForWindow(window);
-    // The answer has disposed of the window, so the pointer is cleared before SetUp makes a new
-    // one for the next case or for TearDown.
-    window = nullptr;
+    // A window that the answer left is disposed of here, while the log still records.
+    Dispose(window);
     EXPECT_EQ(reports.Saw("DisposeWindow"), c.reported) << c.name;
-    SetUp();
-    ShowWindow(window);
   }
 }
 
